JPEG pictures stored as CMYK or YCCK, the form that print software often saves, cannot be decoded. `TJPEGImage::ReadHeader` accepts such a picture and reports its size, but `TJPEGImage::Decode` then returns false, so the rest of the program counts the picture as good and gets no pixels for it. Decode should return ordinary 8-bit RGB for these pictures, with the right colours both for files that carry an Adobe marker, which store their ink values inverted, and for files that do not. Sizes, the decoded size limit and the results for grey and colour JPEGs must stay as they are.

The gap shows when I compare the two uses of `decodeJpeg`. With `headerOnly` set, it returns right after `jpeg_read_header`, which parses a four-channel picture without trouble. Without it, the function sets `info.out_color_space = JCS_RGB` for any picture and calls `jpeg_start_decompress`. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error instead. The error exit jumps back, the decompressor is destroyed, and the caller gets false.

That mismatch matters beyond this one function. `RVFReader` sets `graphic->Undecodable` from the result of `pictureSize`, and for a JPEG that result comes from the header alone. A CMYK picture is therefore marked as decodable, although `Decode` refuses it every time. Whatever draws the picture from RGB pixels probably ends up with nothing to show.

I could make `pictureSize` refuse these pictures, which would at least be consistent. But the size in the header is correct, and layout needs it, so that would lose information to hide a missing conversion. The better repair is to do the conversion. libjpeg helps with half of it: it turns YCCK into CMYK itself, so I ask for `JCS_CMYK` in both cases and only have to write the step from CMYK to RGB.

The arithmetic is the usual device formula. The light left in red is what the cyan ink and the black ink both let through, and the same holds for green with magenta and blue with yellow. With light levels from 0 to 255, that is the product of two levels divided by 255. I add 127 before dividing, so the result is rounded to the nearest level. Honouring an embedded colour profile would be more exact, but it needs a colour management library that this code does not use.

The trap is the direction of the values. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while files without one store the amount of ink directly. The samples themselves do not reveal which form is in use, but libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I let that field decide. The conversion from YCCK to CMYK keeps the direction the file used, so one rule serves both colour spaces.

A small example makes this concrete. Take an orange pixel in a file with the Adobe marker, stored as 255, 128, 0, 255. Today `Decode` returns false and there is no pixel at all. With the conversion, the black light is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. Without the marker, the same colour is stored as 0, 127, 255, 0; flipping each value gives 255, 128, 0, 255 again, and the result is the same orange.

The awkward part is where to put this. `decodeJpeg` already combines a header-only mode, two optional-looking pointers for the growth callback, and five separate calls to `jpeg_destroy_decompress`. Its shape comes from one constraint: no C++ object may live across the jump, so the `QByteArray` has to be reached through `growPixels` and a `void*` context. A four-channel picture also needs a scratch row, because four bytes per pixel do not fit into the three-byte rows of the output. Adding that, plus a second colour path, to this function would make it hard to follow.

So I rewrite the decoding side as a small class, `JpegReader`, with three steps: `readHeader`, `start` and `readRows`. Each step calls `setjmp` for itself and returns false after an error. A jump then passes only through libjpeg's own frames and ends inside the step that was running. Between steps the caller is in ordinary C++, so `Decode` can create its `QByteArray` directly, and the callback, its context pointer and the mode flag are no longer needed. The destructor does the one destroy.

The destructor has to be safe even if `readHeader` never ran or failed inside `jpeg_create_decompress`. `jpeg_destroy_decompress` skips a struct whose memory manager pointer is null, so I initialise `m_info` to zeros. `jpeg_create_decompress` clears the struct as well but keeps the `err` pointer that the constructor sets, which means that the error handling is in place from the first call on. Copying such an object would destroy the same libjpeg state twice, so I delete the copy operations.

The scratch row could come from libjpeg's image pool, but that pool is released by `jpeg_finish_decompress`, which would leave a dangling member behind. A `std::vector` member is simpler, and now that the jump cannot skip its destructor, nothing speaks against it. I size it in `start`, before `setjmp`, and only for ink pictures. In `readRows`, an empty vector then means that libjpeg writes straight into the output, exactly as it does today for RGB.

The limit keeps its meaning. Today the check multiplies width, height and 3 and compares the product with `MaxDecodedBytes` before decompression starts. I keep it at 3 bytes per pixel for CMYK too, because that is what the caller receives; the fourth channel exists only in one row at a time. A picture of 10000 by 10000 pixels needs 300,000,000 bytes and is still refused against 268,435,456. The refusal of a zero size that sits in `growPixels` moves into the same condition in `Decode`.

I also keep the order of allocation. The present code asks for the pixel buffer only after `jpeg_start_decompress` succeeds, so a file that libjpeg rejects at that point never costs a large allocation. That is why `start` and `readRows` are separate steps, with the `QByteArray` created between them. It can be created uninitialised, since `readRows` either fills each row or reports failure, and on failure `image` is left untouched, as now. Pictures with a colour space that libjpeg cannot identify still fail in `start`.

`ReadHeader` becomes a plain use of the first step: it copies the two dimensions and applies the same test for values above zero. Colour does not enter into it, so no size changes. `Encode` still takes RGB and writes a three-channel JPEG, so a CMYK picture that is decoded and encoded again does not come back as CMYK. That only affects code that re-encodes on purpose, because a stored picture keeps its own bytes.

Tests should build a small four-channel JPEG through libjpeg in a single flat colour, once with the Adobe marker and once with `write_Adobe_marker` switched off and the ink values flipped. Both should decode to the same RGB within a small tolerance, since JPEG is lossy. A YCCK version of the marked picture should agree with them, and a case with full black ink should come out near 0, 0, 0, which catches a wrong direction at once. The existing checks on truncated data and on text that is not a JPEG cover the failure path of `readHeader`. Whether the test target links libjpeg directly still has to be checked.

@@ -3,7 +3,8 @@
  * through libjpeg. pictureSize picks a reader by class name. Each reader checks length and
  * signature before reading fixed little-endian offsets, and returns false on anything unrecognised
  * or on a zero size. Each libjpeg sequence runs after a setjmp whose error exit jumps back into
- * it, and every path ends in a destroy.
+ * it, and every path ends in a destroy. Decoding always gives RGB: libjpeg converts grey and YCbCr
+ * pictures itself, while CMYK and YCCK ones leave it as CMYK and are converted here.
  */
 #include "rvf/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace rvf {
 
@@ -93,11 +95,26 @@
     return false;
 }
 
-// Decoded pictures larger than this are refused rather than allocated.
+// Decoded pictures larger than this are refused rather than allocated. Counted at the 3 bytes per
+// pixel that the caller gets, also for pictures stored with four channels.
 constexpr size_t MaxDecodedBytes = size_t(256) * 1024 * 1024;
 
+// Turns one row of CMYK into RGB. The light left in red is what the cyan and the black ink both
+// let through; green goes with magenta and blue with yellow in the same way. An inverted row holds
+// light already (255 is no ink), any other row holds the amount of ink (0 is no ink).
+void inkRowToRgb(const unsigned char* ink, unsigned char* rgb, size_t width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int blackLight = ink[3] ^ flip;
+        // Adding 127 rounds to the nearest level.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>(((ink[channel] ^ flip) * blackLight + 127) / 255);
+    }
+}
+
 // libjpeg reports errors through a callback that must not return; it jumps
-// back to the set-up point of the call in progress.
+// back to the set-up point of the JpegReader step or the encoding in progress.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -122,58 +139,86 @@
     error.mgr.output_message = jpegNoOutput;
 }
 
-// Decodes into a caller-supplied buffer so that no C++ object lives across the jump.
-bool decodeJpeg(const unsigned char* data, unsigned long size, bool headerOnly, int* width, int* height,
-    unsigned char* (*grow)(void*, size_t), void* growContext)
-{
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = &error.mgr;
-    setUpErrors(error);
-    // setjmp returns 0 when first called; after jpegErrorExit jumps back it returns 1 and the
-    // decompressor is released.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
-    if (headerOnly) {
-        *width = int(info.image_width);
-        *height = int(info.image_height);
-        jpeg_destroy_decompress(&info);
+// Reads one JPEG picture in steps: readHeader, then start, then readRows. Each step sets its own
+// jump point and returns false after a libjpeg error, so a jump never leaves the step and the
+// caller may hold C++ objects between steps. After a failed step only the destructor may follow.
+class JpegReader {
+public:
+    // The bytes are not copied and must outlive the reader.
+    explicit JpegReader(QByteArrayView jpeg)
+        : m_jpeg(jpeg)
+    {
+        m_info.err = &m_error.mgr;
+        setUpErrors(m_error);
+    }
+
+    // libjpeg skips a struct without a memory manager, so this is right before readHeader too.
+    ~JpegReader() { jpeg_destroy_decompress(&m_info); }
+
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Finds the size and the colour space; no pixels are decoded.
+    bool readHeader()
+    {
+        // setjmp returns 0 when first called; after jpegErrorExit jumps back it returns 1.
+        if (setjmp(m_error.jump))
+            return false;
+        jpeg_create_decompress(&m_info);
+        jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_jpeg.data()),
+            static_cast<unsigned long>(m_jpeg.size()));
+        jpeg_read_header(&m_info, TRUE);
         return true;
     }
-    // Refused before decoding: 10000 by 10000 pixels would need 300,000,000 bytes, more than the
-    // 268,435,456 cap.
-    if (size_t(info.image_width) * info.image_height * 3 > MaxDecodedBytes) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.mem->max_memory_to_use = long(2 * MaxDecodedBytes);
-    // Forcing RGB makes each output row 3 bytes per pixel, which the stride relies on.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    const size_t stride = size_t(info.output_width) * 3;
-    // The whole image is sized at once; a null result ends the decode.
-    unsigned char* out = grow(growContext, stride * info.output_height);
-    if (!out) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // One scanline per call, written at its row's offset so rows land top to bottom without
-    // padding.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
-}
+
+    int width() const { return int(m_info.image_width); }
+    int height() const { return int(m_info.image_height); }
+    size_t rgbSize() const { return size_t(m_info.image_width) * m_info.image_height * 3; }
+
+    // Chooses the output form and starts decompression.
+    bool start()
+    {
+        // Rows of 4 bytes per pixel do not fit the caller's rows of 3, so they need their own.
+        if (isInk())
+            m_inkRow.resize(size_t(m_info.image_width) * 4);
+        if (setjmp(m_error.jump))
+            return false;
+        m_info.mem->max_memory_to_use = long(2 * MaxDecodedBytes);
+        // libjpeg has no conversion from CMYK or YCCK to RGB, but it turns YCCK into CMYK.
+        m_info.out_color_space = isInk() ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&m_info);
+        return true;
+    }
+
+    // Fills rgb, which must hold rgbSize() bytes.
+    bool readRows(unsigned char* rgb)
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        const size_t stride = size_t(m_info.output_width) * 3;
+        // One scanline per call, written at its row's offset so rows land top to bottom without
+        // padding.
+        while (m_info.output_scanline < m_info.output_height) {
+            unsigned char* target = rgb + stride * m_info.output_scanline;
+            JSAMPROW row = m_inkRow.empty() ? target : m_inkRow.data();
+            jpeg_read_scanlines(&m_info, &row, 1);
+            // Files with an Adobe marker store their inks inverted.
+            if (!m_inkRow.empty())
+                inkRowToRgb(row, target, m_info.output_width, m_info.saw_Adobe_marker);
+        }
+        jpeg_finish_decompress(&m_info);
+        return true;
+    }
+
+private:
+    bool isInk() const { return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK; }
+
+    QByteArrayView m_jpeg;
+    jpeg_decompress_struct m_info = {};
+    JpegError m_error;
+    // One CMYK scanline; empty when libjpeg gives RGB itself.
+    std::vector<unsigned char> m_inkRow;
+};
 
 bool encodeJpeg(const unsigned char* pixels, int width, int height, int quality, unsigned char** out, unsigned long* outSize)
 {
@@ -207,15 +252,6 @@
     return true;
 }
 
-unsigned char* growPixels(void* context, size_t size)
-{
-    if (size == 0 || size > MaxDecodedBytes)
-        return nullptr;
-    auto* pixels = static_cast<QByteArray*>(context);
-    pixels->resize(qsizetype(size));
-    return reinterpret_cast<unsigned char*>(pixels->data());
-}
-
 } // namespace
 
 namespace TJPEGImage {
@@ -224,22 +260,31 @@
 {
     if (jpeg.size() < 4)
         return false;
-    return decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()), true, &width,
-               &height, nullptr, nullptr)
-        && width > 0 && height > 0;
+    JpegReader reader(jpeg);
+    if (!reader.readHeader())
+        return false;
+    width = reader.width();
+    height = reader.height();
+    return width > 0 && height > 0;
 }
 
 bool Decode(QByteArrayView jpeg, RgbImage& image)
 {
     if (jpeg.size() < 4)
         return false;
-    int width = 0;
-    int height = 0;
-    QByteArray pixels;
-    if (!decodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()), false, &width,
-            &height, growPixels, &pixels))
-        return false;
-    image = {width, height, std::move(pixels)};
+    JpegReader reader(jpeg);
+    if (!reader.readHeader())
+        return false;
+    // Refused before decoding: 10000 by 10000 pixels would need 300,000,000 bytes, more than the
+    // 268,435,456 cap.
+    const size_t size = reader.rgbSize();
+    if (size == 0 || size > MaxDecodedBytes || !reader.start())
+        return false;
+    // Allocated only once libjpeg has accepted the picture; readRows fills every row.
+    QByteArray pixels(qsizetype(size), Qt::Uninitialized);
+    if (!reader.readRows(reinterpret_cast<unsigned char*>(pixels.data())))
+        return false;
+    image = {reader.width(), reader.height(), std::move(pixels)};
     return true;
 }
 
